A window that skipTaskbar keeps out of the task bar on X11 comes back into it after the program hides the window and shows it again. The window manager drops the window's state when the window is withdrawn, and the request goes out only when skipTaskbar is called, which the header asks for once, right after the first show. One such call should hold for as long as the window exists, including later hide and show cycles and a changed native window, without repeated calls piling anything up. Platforms other than X11 should still see nothing happen.

skipTaskbar asks the window manager for _NET_WM_STATE_SKIP_TASKBAR once per call. The header tells callers to make that call right after the window is first shown, so the function reads as a lasting promise about the window. In fact it covers only the current mapping. Under the window manager conventions for X, _NET_WM_STATE is removed when a window is withdrawn, and hiding a QWidget withdraws its native window. The next show() maps it without the state, and nothing in skipTaskbar notices.

Take a tool window that is shown, passed to skipTaskbar, hidden and shown again. With the present lines, the first show is followed by one request and the entry stays away. The second show is followed by no request, so the entry appears in the task bar. With the new lines, the second show queues a call to skipTaskbar, which sends the request again for the newly mapped window. A third or tenth cycle behaves the same way.

One option is to tell callers to repeat the call after every show. That changes what the header says, and it spreads a detail of X window managers over every place that can show the window. Another option is to write the state onto the window before it is mapped. The comment in skipTaskbar already rules that out, because openbox takes such a window as one never to give the focus to. So the request has to stay a change of state sent after mapping, and what is missing is something that repeats it.

I therefore add a small QObject, SkipTaskbarRenewal, which is a child of the window and filters its events. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. Being a child, it is destroyed with the window and needs no cleanup. It calls WindowHints::skipTaskbar itself, so there is still one piece of code that builds the request. That function asks for winId() at the time of the call, so a native window that Qt has recreated in between, for example after a change of window flags, is addressed correctly.

The timing matters. QWidget delivers its Show event before it maps the native window, so a request sent straight from the filter would reach the window manager too early. I queue the call on the window instead, and it runs once control is back in the event loop, after show() has issued the map. If the window is destroyed first, Qt discards the queued call. If it is hidden again first, the isVisible() check drops the request. The entry may flash briefly before the request is handled, which the first show probably allows already, since there too the request follows the map.

Not every Show event calls for a request. When the user minimizes a window and restores it, any Show event comes from the window system and is spontaneous. The window was only iconified, not withdrawn, so its state is still in place. The filter ignores these events: minimize and restore leads to no request under the present lines and to none under the new ones.

Because the renewal goes through skipTaskbar, each pass reaches the attaching code again, and callers may also call the function more than once. attach() therefore looks for a direct child with a fixed object name and creates one only if it finds none. Without that check every cycle would add another filter, and the number of requests would grow with each show. The attachment comes after the connection check, so without an X connection the window gets neither a child object nor a filter.

A test on X11 should show a window, call skipTaskbar, hide it, show it again, let the event loop run, and then expect _NET_WM_STATE to contain the skip atom. That needs a running window manager, since it is the one that sets the property. A simpler test can call skipTaskbar twice on an X connection and expect a single child of that name. On the offscreen platform it should expect no such child.

@@ -1,6 +1,8 @@
 #include "windowhints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -27,6 +29,46 @@
     return x11->connection();
 }
 
+// The window manager drops the state of a window that is hidden, so this
+// asks for it again whenever the program shows the window anew. It belongs
+// to the window and goes with it.
+class SkipTaskbarRenewal : public QObject
+{
+public:
+    static void attach(QWidget *window)
+    {
+        const QString name = QStringLiteral("skipTaskbarRenewal");
+        if (!window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new SkipTaskbarRenewal(window))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a return from the minimized state, through
+        // which the window manager keeps the window's state.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The event comes before the window is mapped, so the request
+            // has to wait for the event loop.
+            QWidget *window = m_window;
+            QMetaObject::invokeMethod(window, [window] {
+                if (window->isVisible())
+                    WindowHints::skipTaskbar(window);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SkipTaskbarRenewal(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 void WindowHints::choosePlatform(const QString &chosen)
@@ -47,12 +89,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
+    SkipTaskbarRenewal::attach(window);
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || !screen)
         return;
-    // Asked of the window manager once the window is mapped, as a change of
+    // Asked of the window manager after each map of the window, as a change of
     // state: a window that carries the state from before its first map is
     // taken by some (openbox) as one never to give the focus to.
     xcb_client_message_event_t request{};
